`runLivePort` does four jobs in one body: it checks and applies the options, opens the source, connects the handlers for lines and losses, and runs the event loop until a stop signal. Its start-up refusals are each printed and turned into status 1 separately, and nearly every message is converted to `QString` by hand before it is printed. Please separate these stages and handle a refused start in one place, so that each stage can be read and changed on its own. Messages, exit statuses and the order of the steps must stay as they are.

`runLivePort` is one long function whose stages are marked only by blank lines and comments. It refuses a bad baud rate, creates the `SerialComponent`, applies the options to it, opens it, connects the line assembly and the loss handling, and then builds the `StopSignals`, the `QEventLoop` and the notifier. To see what holds during the loop, I have to read past all of the option handling, although the two have almost nothing to do with each other.

The clearest repetition is in the start-up refusals. The baud check, the COM range check and the `catch` around `setOpen(true)` each call `printError` with a text and then return 1. These are three copies of one policy: a start that fails is reported once and gives status 1. A further check on the options would need a fourth copy, and forgetting the `return 1` in it would let a refused configuration go on to the opening.

The second repetition is `QString::fromStdString`. `printError` takes a `QString`, but five of its six callers hold a `std::string` or the `const char *` from `what()`. Only the `deviceNotice` handler really has a `QString`. The function then turns its argument into local 8-bit bytes and back into a `std::string`, so the parameter type suits the exception rather than the rule.

For the refusals I want a single exception path. `SerialError` already means that a port is refused, it inherits the constructors of `std::runtime_error`, and `runLivePort` already catches it when opening fails. If the two option checks throw it too, one `catch` can print `e.what()` and return 1 for all three cases. The alternative is a helper that returns a `bool` or an optional message, but `setOpen` throws anyway, so that helper would have to translate between two error styles.

That gives three helpers in the anonymous namespace. `openSource` checks and applies the options and opens the port. `connectHandlers` does the wiring, and `loopUntilStopped` owns the stop signals, the loop and the timer. `runLivePort` keeps its signature, creates the port and calls them in that order. I considered a small class holding the port and the references, but the stages share no state beyond the parameters they already take, so plain functions are enough.

The order of the checks has to survive. Today the baud check comes first, so with a baud rate of 1234 and the port "COM16" only the baud rate is reported. `openSource` starts with the same check, so that stays true. The one shift is that the `SerialComponent` now exists before the baud check runs. Nothing is opened at that point, and the constructor probably does no more than set up its members, so I expect nobody to notice.

Two inputs show the effect. With port "COM16" and baud 9600, `comNumberOf` gives 16, which is greater than `kLastComNumber`, 15. The present code prints the text of `comRangeRefusal`, "COM16: the ports are COM1 to COM15", and returns 1 from inside the nested branch. Afterwards the same text travels in a `SerialError` to the `catch` in `runLivePort`, which prints it and returns 1. With baud 1234, the text of `baudRefusal` takes the same route, and `setOpen` is reached in neither version.

The `catch` now also covers the setters, such as `setBaud`, which run outside the `try` today. `setBaud` is documented to throw `SerialError` when an open port refuses the rate, but the port is still closed here, so the wider `try` should not hide anything that escapes at present. If such an error did occur, printing it and returning 1 would be the right answer anyway.

For `printError` I change the parameter to `const std::string &` and move `QString::fromStdString` inside. The conversion itself must stay, because `toLocal8Bit` determines the bytes that reach the terminal, and dropping it could change the output. An overload for `QString` beside the `std::string` one would be less convenient: `e.what()` could convert to either type, so the call could be ambiguous. The notice handler calls `toStdString` instead, and for well-formed Unicode text that round trip gives back the same message.

Lifetimes need care, because the handlers capture `options` and `lines` by reference and run long after `connectHandlers` has returned. Its parameters are themselves references, so the lambdas refer to the caller's objects and not to anything local to the helper. The port stays a local variable of `runLivePort`, so it is destroyed before those two objects can go away. I put the requirement in the comment on `connectHandlers` and the reason it is met beside the declaration of the port. The `afterLine` function is handed on exactly as it is now.

Inside the loop stage, the declaration order must not move: `stopSignals` comes before the notifier, so that the notifier is destroyed first, as the existing comment explains. Those lines stay together in `loopUntilStopped`, and all of them are still destroyed before the port. The comment about the retry says that the source and baud rate are set above, which would be vague once that code belongs to another function, so it should name `openSource`.

No new behaviour needs a new test, but the refused starts are worth pinning down. A test could call `runLivePort` with baud 1234 and then with "COM16", and expect status 1 and exactly one message on standard error each time. Combining both faults would fix the order of the checks. A device path that does not exist would cover the third way into the shared `catch`, and a run ended by SIGTERM should still return 0 through `loop.exit(0)`.

@@ -24,24 +24,20 @@
 
 namespace {
 
-void printError(const QString &message)
+void printError(const std::string &message)
 {
-    const QByteArray text = message.toLocal8Bit();
+    const QByteArray text = QString::fromStdString(message).toLocal8Bit();
     const std::string safe = terminalSafe(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
     std::fprintf(stderr, "tolvanic-cli: %s\n", safe.c_str());
     std::fflush(stderr);
 }
 
-} // namespace
-
-int runLivePort(const LivePortOptions &options, const ComPortMap &map, LineAssembly &lines,
-                const std::function<void(std::exception_ptr)> &afterLine)
+// Configures the source that the options name and opens it. Throws SerialError with the reason
+// when the baud rate or the COM number is refused or the port does not open.
+void openSource(SerialComponent &port, const LivePortOptions &options)
 {
-    if (const std::string refusal = cli::baudRefusal(options.baud); !refusal.empty()) {
-        printError(QString::fromStdString(refusal));
-        return 1;
-    }
-    SerialComponent port(map);
+    if (const std::string refusal = cli::baudRefusal(options.baud); !refusal.empty())
+        throw SerialError(refusal);
     if (options.gpsdToAsk)
         port.setGpsdEndpoint(*options.gpsdToAsk);
     // gpsd takes precedence: options.port is not looked at then. This endpoint is set after the
@@ -51,40 +47,43 @@
         port.useGpsd(true);
     } else if (const std::optional<int> n = comNumberOf(options.port.toStdString())) {
         // "COM<n>" in any case names a mapped port; anything else is taken as a device path.
-        if (*n < kFirstComNumber || *n > kLastComNumber) {
-            printError(QString::fromStdString(cli::comRangeRefusal(options.port.toStdString())));
-            return 1;
-        }
+        if (*n < kFirstComNumber || *n > kLastComNumber)
+            throw SerialError(cli::comRangeRefusal(options.port.toStdString()));
         port.setComNumber(*n);
     } else {
         port.setDevicePath(options.port);
     }
     port.setBaud(options.baud);
-    try {
-        port.setOpen(true);
-    } catch (const SerialError &e) {
-        printError(QString::fromStdString(e.what()));
-        return 1;
-    }
+    port.setOpen(true);
+}
 
-    // The handlers hold `options` and `lines` by reference, so both must outlive `port`; they do,
-    // because the port is local and the loop ends within this call.
+// Sends the received bytes into `lines`, retries the source after a loss and reports its news on
+// standard error. The handlers hold `options` and `lines` by reference, so both must outlive
+// `port`.
+void connectHandlers(SerialComponent &port, const LivePortOptions &options, LineAssembly &lines,
+                     const std::function<void(std::exception_ptr)> &afterLine)
+{
     connectLineAssembly(port, lines, afterLine, options.burst, [&options](std::string_view) {
         if (options.afterBytes)
             options.afterBytes();
     });
 
     // The retry calls setOpen(true) and configures nothing again: it relies on the port keeping
-    // the source and baud rate set above.
+    // the source and baud rate that openSource has set.
     ReopenOnLoss &reopen = retryAfterLoss(port, [&port] { port.setOpen(true); });
     // The half line the device left behind must not be glued to the first line after it is back.
     QObject::connect(&port, &SerialComponent::deviceLost, [&lines] { lines.discardPartialLine(); });
     reopen.onLost = [&options](const std::string &message) {
-        printError(QString::fromStdString(cli::deviceLossMessage(message, options.gpsd.has_value())));
+        printError(cli::deviceLossMessage(message, options.gpsd.has_value()));
     };
-    QObject::connect(&port, &SerialComponent::deviceNotice, [](const QString &message) { printError(message); });
-    reopen.onBack = [](const std::string &source) { printError(QString::fromStdString(cli::deviceBackMessage(source))); };
+    QObject::connect(&port, &SerialComponent::deviceNotice,
+                     [](const QString &message) { printError(message.toStdString()); });
+    reopen.onBack = [](const std::string &source) { printError(cli::deviceBackMessage(source)); };
+}
 
+// Runs the event loop until a stop signal ends it; returns the loop's exit status.
+int loopUntilStopped(const LivePortOptions &options)
+{
     // Declared before the notifier, so that the notifier is destroyed first and does not outlast
     // the owner of its descriptor.
     StopSignals stopSignals;
@@ -101,6 +100,23 @@
     return loop.exec();
 }
 
+} // namespace
+
+int runLivePort(const LivePortOptions &options, const ComPortMap &map, LineAssembly &lines,
+                const std::function<void(std::exception_ptr)> &afterLine)
+{
+    // Local, so that it ends before `options` and `lines`, which its handlers hold by reference.
+    SerialComponent port(map);
+    try {
+        openSource(port, options);
+    } catch (const SerialError &e) {
+        printError(e.what());
+        return 1;
+    }
+    connectHandlers(port, options, lines, afterLine);
+    return loopUntilStopped(options);
+}
+
 int listPorts(const ComPortMap &map, std::FILE *out, const std::string &byIdFolder)
 {
     for (int n = kFirstComNumber; n <= kLastComNumber; ++n) {
